In the Unix store writer, the rule that a system call interrupted by a signal is simply made again is spelled out separately for opening a file, writing, reading and taking the folder lock. The four spellings differ: two are do/while loops, two are a `continue` inside a larger loop, and the failure test is not the same everywhere. A reader has to check each one to see that it does the same thing. Please state the rule once and have these four calls rely on it, with results and error handling unchanged.

Four system calls here repeat themselves when a signal interrupts them, and each carries its own code for that. `openRetrying` and the `flock` call use a do/while loop with a variable declared ahead of it. The `write` and `read` calls sit in loops that move bytes, and there an interrupted call is handled by a `continue` placed before the real error check. The rule is identical in all four cases: if the call failed and `errno` is `EINTR`, call again.

The cost is in reading and in later changes. In the two byte loops, `continue` mixes two different reasons for going round again: progress was made, or nothing happened and the call must be repeated. The lock adds a small difference of its own, because it tests `locked != 0` where the other three test for a negative result. `flock` returns 0 or -1, so both tests mean the same, but a reader has to know that to be sure.

I want a small function template, `retrying`, that takes a callable, runs it until the result is not an `EINTR` failure, and returns that last result. A template with a deduced result type suits this because `open` and `flock` return `int`, while `read` and `write` return `ssize_t`. Forcing the byte counts through `int` would narrow them. A macro would also cover both types, but it would hide control flow that a lambda shows plainly. Separate wrappers for each call, in the manner of `openRetrying`, would only move the repeated loops elsewhere.

`openRetrying` keeps its name, parameters and default mode, and its body becomes a single call to the helper, so its callers need no change. It must still leave `errno` as the failed `open` set it, since callers probably tell a missing file from other failures that way. The helper does nothing between the last call and its return that could touch `errno`: it only compares the result, reads `errno` and returns a plain integer.

For writing, suppose `bytes` holds 10 bytes, and the first `write` returns -1 with `EINTR` and the second returns 10. Today the first result reaches `continue`, `bytes.isEmpty()` is checked again, and the second call is made with the same pointer and size. With the helper, the repeat happens inside `retrying`, and `written` is only ever seen as 10. If `write` returns -1 with `ENOSPC` instead, both forms reach `written <= 0` and return false. A short write of 4 still goes on to `sliced`, leaving 6 bytes for the next round.

For reading, suppose `filled` and `content.size()` are both 100, so the buffer grows to 4196 and `read` is asked for 4096 bytes. If that call is interrupted, the present code goes back to the top, finds that 100 no longer equals 4196, and asks for the same 4096 bytes again. The helper repeats the request directly, with the same pointer and length, because neither `filled` nor `content` changes in between. The buffer therefore grows exactly as before, and a result of 0 or another error still reaches the checks that follow.

The helper must not become a general wrapper for every system call. On Linux, `close` has already released the descriptor when it reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. This class does run a thread of its own, so that is a real possibility, and I put the warning in the helper's comment. The lambdas capture by reference, which is safe because each is called before `retrying` returns and none is stored.

Nothing observable should change, so existing tests of writing a store should pass as they are. Interruption is hard to provoke on regular files. The lock is the practical place to pin it down: hold the folder's lock from another descriptor, send a handled signal without `SA_RESTART` to the thread blocked in `write`, then release the lock, and expect `write` to return true with the new value in the store. That test should hold both before and after the change.

@@ -56,21 +56,28 @@
     int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close(): Linux has let go of the descriptor even
+// when it reports an interruption, and the number may be another thread's by then.
+template<typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retrying([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
@@ -112,9 +119,9 @@
     for (;;) {
         if (filled == content.size())
             content.resize(filled + 4096);
-        const ssize_t got = ::read(file.get(), content.data() + filled, size_t(content.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retrying([&] {
+            return ::read(file.get(), content.data() + filled, size_t(content.size() - filled));
+        });
         if (got < 0)
             return false;
         if (got == 0)
@@ -215,11 +222,7 @@
     const Descriptor lock(openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
     if (!lock)
         return false;
-    int locked;
-    do
-        locked = ::flock(lock.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
+    if (retrying([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
         return false;
 
     // A store that is a symbolic link is written where it points, and stays a link.
